The update window tests exercise the keyboard only through Return and Enter. Nothing checks Escape, which must not close the window, alter what it shows or stop a running download. Nothing checks Space either, which should press the OK and Don't Download buttons and toggle the launch check box just as a click does. A regression in either key could close the window unasked or shut out people who work without a mouse. Please cover Escape for every outcome the window shows and during a download, and cover Space on those buttons and the check box.

The opening comment of this test lists what it covers: texts, controls and places, Return by the default button, the launch check box and the menus restored on closing. Return is the only key it names. The launch check box is driven by mouse clicks alone, and the running download is stopped by a mouse click on 553. So two keys that users press without thinking, Escape and Space, have no expectation written down here.

Escape is the more interesting one, because many toolkits treat it as cancel. The update window has no cancel: the base class it shares with the program's other small windows accepts Escape and hands it to a handler that does nothing unless the window overrides it, and `UpdateWindow` declares no override. That is a deliberate decision, and it can be lost quietly, for instance if the window's base class became a dialog, where Escape normally rejects. A test should therefore state that Escape changes nothing.

Space is different because the window does not handle it at all. Qt's buttons react to Space themselves and then emit the same signals as for a click. What I want to pin down is that the window's controls stay wired to those signals, and that Space acts on the control that receives it and not on the default button.

For Escape I use a data table, because the claim is the same for all the windows and only the setup differs. The rows are the current version, the newer version, the network failure, the successful download and the failed download. Each row carries the two flags for `Open` and a `finished` value, where -1 means the outcome of a check and 0 or 1 is the `DownLoadOkFlag` of a download that has ended. Named rows also make a failure point directly at the window that broke.

The last two rows need the window as it looks after a download. `downloadResults` already builds that state twice with the same three steps: open with the newer flag, set `DownLoadOkFlag`, call `ShowDownLoadFinished`. Repeating the steps again in the new tests would be clumsy, so I put them in a helper, `OpenFinished`, next to `Open`, and let `downloadResults` use it too. Its comparisons of texts, buttons, geometry and default id stay exactly as they are. The helper returns `uc_->window()`, the same accessor that `Open` returns.

Sending Escape to the window alone would be too weak. In real use the key event goes first to the focused control and reaches the window only if that control ignores it. The test therefore sends Escape to the window, then to the check box and to whichever of the buttons 551 to 555 exist in that row. Absent ids are skipped by testing the pointer that `control` returns. After the first key press I check that the window is still the current one before asking it for its controls.

Staying open is not enough to show that nothing happened, so I record the first line, the button list and `checkUpdateBtn` beforehand and compare them afterwards. I also check that the preference is still 1 and that the host received no calls. The host's list is cleared after the window is opened, not before, so that anything recorded while a download result is being shown cannot be mistaken for an effect of Escape.

Take the newer-version row as an example. `Buttons()` gives "552* Download..." and "553 Don't Download", and `checkUpdateBtn` is 552. After Escape has gone to the window, 552, 553 and 558, the expectation is the same two entries, the same 552 and an empty call list. With the present tests, a window that closed on Escape in this state would go unnoticed, since no key other than Return and Enter is ever sent to it.

For Space I take the buttons that close the window: 551 in the current-version window, 553 in the newer-version window and 554 after a failed download. The 553 pass is the telling one, because 552 is the default there. If Space were mistaken for Return, the download would start and the window would remain, so the check for a null `window()` would fail. I set `CheckByMenuFlag` to 1 and leave the design window's flag at its default of 0, so each pass should produce exactly one host call, "InitMenu16". I leave 552 and 555 out of this loop because they start a download and the install action instead of closing the window at once.

The check box belongs in the existing preference test, which already has the box at hand. After its two mouse clicks the preference is back at 1, so one Space must give 0 and a second must give 1. Those values mirror the mouse sequence directly above, and they would catch a handler tied to mouse events instead of to the button's signal. The following step, which sets the preference to 0 and reopens the window, still starts from the same value as today.

The running download needs its own check, because there Escape could plausibly be taken to mean stop. The existing test has a slow route with a download in progress, and it has just compared the hit count with `before + 1`. I send Escape at that point and expect `downloading()` to be true and the window to be the same one. The click on 553 then still has a live download to stop, so the rest of that test keeps its meaning. The key press adds no waiting, so the timing the test depends on hardly moves.

I send the keys straight to the widgets and do not set focus first. Focus depends on window activation, which varies between platforms and would make the tests fragile. An ignored key event still travels from the control to its parent, so the path under test is the real one. Finally, the opening comment has to mention both keys, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The update window as the user sees it: texts, controls and their places
-// for each case, Return by the default button, the launch check box, the
-// menus restored on closing.
+// for each case, Return by the default button, Escape doing nothing, Space
+// pressing the control it is sent to, the launch check box, the menus
+// restored on closing.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -52,6 +53,15 @@
         k_->up.NetConnectFlag = net;
         k_->up.UpdateOkFlag = newer;
         uc_->CheckForUpdateWnd();
+        return uc_->window();
+    }
+    // OpenFinished shows the window of a download that has ended, reached from the newer-version
+    // case: failed is the DownLoadOkFlag, 0 for the success texts and 1 for the failure texts.
+    UpdateWindow* OpenFinished(std::uint8_t failed)
+    {
+        Open(0, 1);
+        k_->up.DownLoadOkFlag = failed;
+        uc_->ShowDownLoadFinished();
         return uc_->window();
     }
     // A missing control, or one that is not a label, gives a marker text instead of a null
@@ -196,9 +206,7 @@
     {
         // DownLoadOkFlag 0 gives the success texts and 1 the failure texts. The success case adds
         // 555 to the left of the default 554.
-        UpdateWindow* w = Open(0, 1);
-        k_->up.DownLoadOkFlag = 0;
-        uc_->ShowDownLoadFinished();
+        UpdateWindow* w = OpenFinished(0);
         QCOMPARE(Text(556), QStringLiteral("Download is Successful."));
         QCOMPARE(Text(557), QStringLiteral("Download file is in the downloads folder."));
         QCOMPARE(Buttons(), QStringList({"554* OK", "555 Launch Installer and Quit"}));
@@ -206,9 +214,7 @@
         QCOMPARE(w->control(554)->geometry(), Box(330, 110, 400, 130));
         QCOMPARE(k_->up.checkUpdateBtn, std::int16_t(554));
 
-        Open(0, 1);
-        k_->up.DownLoadOkFlag = 1;
-        uc_->ShowDownLoadFinished();
+        OpenFinished(1);
         QCOMPARE(Text(556), QStringLiteral("Download is Failed."));
         QCOMPARE(Text(557), QStringLiteral("Please try again later."));
         QCOMPARE(Buttons(), QStringList{"554* OK"});
@@ -225,6 +231,11 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
         QCOMPARE(k_->prefs.UpdateForCheck, 0);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        QCOMPARE(k_->prefs.UpdateForCheck, 1);
+        // Space on the box does the same as a click.
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(k_->prefs.UpdateForCheck, 0);
+        QTest::keyClick(check, Qt::Key_Space);
         QCOMPARE(k_->prefs.UpdateForCheck, 1);
         k_->prefs.UpdateForCheck = 0;
         Open(0, 0);
@@ -316,6 +327,59 @@
         QVERIFY(host_->calls.isEmpty());
     }
 
+    // One row per window: the two flags for Open, and finished, which is -1 for the outcome of a
+    // check or else the DownLoadOkFlag of an ended download.
+    void escapeChangesNothing_data()
+    {
+        QTest::addColumn<int>("net");
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("current version") << 0 << 0 << -1;
+        QTest::newRow("newer version") << 0 << 1 << -1;
+        QTest::newRow("network failure") << 1 << 0 << -1;
+        QTest::newRow("download successful") << 0 << 1 << 0;
+        QTest::newRow("download failed") << 0 << 1 << 1;
+    }
+    void escapeChangesNothing()
+    {
+        QFETCH(int, net);
+        QFETCH(int, newer);
+        QFETCH(int, finished);
+        k_->prefs.UpdateForCheck = 1;
+        UpdateWindow* w = finished < 0 ? Open(std::uint8_t(net), std::uint8_t(newer))
+                                       : OpenFinished(std::uint8_t(finished));
+        const QString line = Text(556);
+        const QStringList buttons = Buttons();
+        const std::int16_t defaultId = k_->up.checkUpdateBtn;
+        host_->calls.clear();
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(uc_->window() == w);
+        // The same from the check box and from each button this window has.
+        for (int id : {551, 552, 553, 554, 555, 558})
+            if (QWidget* c = w->control(id)) QTest::keyClick(c, Qt::Key_Escape);
+        QVERIFY(uc_->window() == w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(Text(556), line);
+        QCOMPARE(Buttons(), buttons);
+        QCOMPARE(k_->up.checkUpdateBtn, defaultId);
+        QCOMPARE(k_->prefs.UpdateForCheck, 1);
+        QVERIFY(host_->calls.isEmpty());
+    }
+
+    void spacePressesTheButtonItIsSentTo()
+    {
+        k_->sh.CheckByMenuFlag = 1;
+        // 553 is not its window's default: Space must close the window, not start the download.
+        for (int id : {551, 553, 554}) {
+            UpdateWindow* w = id == 554 ? OpenFinished(1) : Open(0, id == 553 ? 1 : 0);
+            QVERIFY(w->control(id));
+            host_->calls.clear();
+            QTest::keyClick(w->control(id), Qt::Key_Space);
+            QVERIFY(!uc_->window());
+            QCOMPARE(host_->calls, QStringList{"InitMenu16"});
+        }
+    }
+
     void secondDownloadPressIsIgnoredAndDontDownloadStopsIt()
     {
         // This route answers with 1000 bytes after a 500 ms delay, so the download is still
@@ -336,6 +400,10 @@
         QVERIFY(w->control(552)->isEnabled());  // texts and buttons stay as they are
         QCOMPARE(Text(556), QStringLiteral("Newer Version is Available."));
         QCOMPARE(server_.hits("/downloads/apps/Kestrova.zip"), before + 1);
+        // Escape does not stop the download; Don't Download does.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(uc_->downloading());
+        QVERIFY(uc_->window() == w);
         QTest::mouseClick(w->control(553), Qt::LeftButton);
         QVERIFY(!uc_->window());
         // Waiting past the server's delay shows that the stopped download never signals
